Date and time fields in the edit buffer only understand a timestamp text when a "T" separates its two halves. The SQL drivers write timestamps as "yyyy-MM-dd hh:mm:ss", with a space, and such a text set on a date or time field is stored whole. Please let both field types accept the space form as they accept the "T" form. When a loaded row holds a timestamp in such a field, in either form, reading the field should give just its date or time, and setting that same date or time should not mark the field as modified. Other texts with spaces must stay untouched.

Two separate pieces of the buffer deal with date and time texts, and they do not agree. XJBuffer::normalized looks for a "T" in the text: for a time field it keeps what follows the "T", and for a date field it keeps what precedes it. typedValue, which does the reading, has no such rule. It returns v.toString() for "pixmap", "time" and "date" alike, whatever the text contains.

The "T" form is only one way a timestamp reaches the buffer. The SQL driver interface documents its mapping of a timestamp as the text "yyyy-MM-dd hh:mm:ss", with a space in the middle. So a script that copies a timestamp column into a date field passes exactly the form that normalized does not recognise. The search for "T" gives -1 and the whole text is stored.

With concrete values, setting "2024-03-05T10:20:30" on a date field stores "2024-03-05" today, while setting "2024-03-05 10:20:30" stores all nineteen characters. A time field behaves the same way: the first text gives "10:20:30" and the second is kept whole. With the change, both texts give "2024-03-05" in the date field and "10:20:30" in the time field.

Loading has a related problem. primeUpdate puts the row's value into the field as it comes and copies it to originalValue, without going through normalized. If a date field is loaded with "2024-03-05 00:00:00", reading it returns that full text. Setting it to "2024-03-05" then compares two different texts in setValue, so the field is marked as modified although the date is the same. The commit code collects its changes from modifiedFields, so this false mark probably leads to an update that nobody asked for.

I want one rule for finding the separator and one for choosing the half, shared by storing, reading and marking. stampSeparator returns the position of the separator, or -1 when the text is not a timestamp. ownHalf takes the field type and returns the date half, the time half, or the text itself for any other type. If normalized, typedValue and setValue each had their own search, they would soon drift apart again, which is how the present gap between normalized and typedValue looks.

The "T" rule stays as loose as it is: the first "T" counts wherever it stands, so each text that normalized cuts today is cut in the same place. The space needs more care, because a blank can occur in any text that somebody types. I accept it only at index 10, after a text that parses as "yyyy-MM-dd" and before eight characters that parse as "hh:mm:ss". Thus "2024-03-05 pending" and "2024-02-30 10:20:30" remain whole, the first because no time follows the blank and the second because 30 February is not a date. Splitting at any blank would be shorter, but it would silently throw away half of such a text.

The length test comes first and asks for at least 19 characters, which is ten for the date, one for the blank and eight for the time. An ordinary "2024-03-05" or "10:20:30" therefore never reaches the parsing, and the later access to index 10 is always in range. Anything after the seconds stays with the time half. "2024-03-05 10:20:30.125" gives "10:20:30.125" in a time field, and I prefer that to dropping a fraction without saying so.

For loaded values I considered cutting the text in primeUpdate, which would leave typedValue and setValue alone. However, the header describes originalValue as the value as loaded, and other code can reach the field records directly through field and fieldsList. Shortening the text at load time would make that description untrue and would discard the other half before anyone has read it. I therefore leave the loaded text whole and take the half when the value is read and when the mark is worked out. typedValue already converts integers and doubles on reading, so a date or time conversion there follows the same pattern.

For the mark, setValue must compare values of the same form. The new value has already been normalized, so a small helper, loadedForm, brings originalValue to that form before pyEquals sees it. It touches text only, and ownHalf returns the text unchanged for types other than "date" and "time". Numbers, flags, strings and a missing value are therefore compared as they are now. In the earlier example, loaded "2024-03-05 00:00:00" and set to "2024-03-05" gives modified false, while setting "2024-03-06" still gives true.

I leave the result of hasChanged alone. It reports date and time values as changed even when they are equal, and HXSqlCursor asks it before going on with a new value, so a different answer there could alter which changes get announced. Only its comment needs a correction, because setValue no longer compares with originalValue directly in every case. The comment in primeUpdate should also say that the loaded timestamp is kept whole and is cut later.

One caller outside the buffer benefits as well. The record form compares a stored and a loaded value by passing both through XJBuffer::normalized with the field's type. A date field with "2024-03-05" on one side and "2024-03-05 00:00:00" on the other compares as different today and will compare as equal. That is the wanted meaning for a date field, since the clock is no part of its value.

Tests should pin both separators for both types through normalized, and the texts that must stay whole: a date followed by a word, an impossible date, and a plain date or time. A buffer test should load a date field with "2024-03-05 00:00:00", check that value gives "2024-03-05", set that date and expect no modified field, then set another date and expect the mark. The same sequence with a "T" in the loaded text is worth adding, because reading such a row also changes. Finally, a string field holding "2024-03-05 10:20:30" should keep its complete text, which shows that the field type decides.

@@ -45,6 +45,37 @@
     if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
     if (isText(a) && isText(b)) return a.toString() == b.toString();
     return false;
+}
+
+// Position of the separator between date and time in a timestamp text, -1 when the text is none.
+int stampSeparator(const QString& s) {
+    // A 'T' counts wherever it stands, since a plain date or time text has none.
+    const int t = s.indexOf(QLatin1Char('T'));
+    if (t >= 0) return t;
+    // The drivers write timestamps as "yyyy-MM-dd hh:mm:ss". A blank can be in any text, so it
+    // counts only after a valid date and before a valid time.
+    const int blank = 10;
+    if (s.size() < blank + 9 || s.at(blank) != QLatin1Char(' ')) return -1;
+    if (!QDate::fromString(s.left(blank), QStringLiteral("yyyy-MM-dd")).isValid()) return -1;
+    // What follows the seconds, such as a fraction, is not checked and stays with the time.
+    if (!QTime::fromString(s.mid(blank + 1, 8), QStringLiteral("hh:mm:ss")).isValid()) return -1;
+    return blank;
+}
+
+// The half of a timestamp text that a date or time field stands for. A text that is no timestamp,
+// and any text of another type, comes back as it is.
+QString ownHalf(const QString& type, const QString& s) {
+    const bool date = type == QLatin1String("date");
+    if (!date && type != QLatin1String("time")) return s;
+    const int sep = stampSeparator(s);
+    if (sep < 0) return s;
+    return date ? s.left(sep) : s.mid(sep + 1);
+}
+
+// The loaded value in the form in which setValue stores a new one, so that the two can be compared.
+QVariant loadedForm(const XJBufferField& f) {
+    if (!isText(f.originalValue)) return f.originalValue;
+    return ownHalf(f.type_, f.originalValue.toString());
 }
 
 std::optional<double> toReal(const QVariant& v) {
@@ -103,7 +134,9 @@
     if (!f || !f->value.isValid()) return QVariant();
     const QString& t = f->type_;
     const QVariant& v = f->value;
-    if (t == QLatin1String("pixmap") || t == QLatin1String("time") || t == QLatin1String("date")) return v.toString();
+    if (t == QLatin1String("pixmap")) return v.toString();
+    // A loaded row can hold a timestamp here, which primeUpdate keeps whole.
+    if (t == QLatin1String("time") || t == QLatin1String("date")) return ownHalf(t, v.toString());
     if (t == QLatin1String("int") || t == QLatin1String("uint") || t == QLatin1String("serial")) {
         // The fraction is cut off, not rounded: 3.9 reads as 3.
         if (isNumber(v)) return qlonglong(v.toDouble());
@@ -158,18 +191,10 @@
             QStringLiteral("could not convert string to float: %1").arg(pyrepr(v)).toStdString());
     }
     if (type == QLatin1String("string") || type == QLatin1String("stringlist")) return isText(v) ? v : QVariant(pystr(v));
-    if (type == QLatin1String("time")) {
-        QString s = pystr(v);
-        // "2024-03-05T10:20:30" is cut to "10:20:30"; the date branch below keeps the other half,
-        // "2024-03-05".
-        const int t = s.indexOf(QLatin1Char('T'));
-        return t >= 0 ? s.mid(t + 1) : s;
-    }
-    if (type == QLatin1String("date") && isText(v)) {
-        const QString s = v.toString();
-        const int t = s.indexOf(QLatin1Char('T'));
-        return t >= 0 ? s.left(t) : s;
-    }
+    // "2024-03-05T10:20:30" and "2024-03-05 10:20:30" are both cut to "10:20:30" for a time field;
+    // a date field keeps the other half, "2024-03-05".
+    if (type == QLatin1String("time")) return ownHalf(type, pystr(v));
+    if (type == QLatin1String("date") && isText(v)) return ownHalf(type, v.toString());
     return v;
 }
 
@@ -186,7 +211,9 @@
         f->value = v;
         // The mark follows the loaded value, not the previous one: loaded 5, set to 7 is modified,
         // set back to 5 is not. With mark false an earlier mark stays.
-        if (mark) f->modified = !pyEquals(v, f->originalValue);
+        // A timestamp loaded into a date or time field counts only with the half that v has too:
+        // loaded "2024-03-05 00:00:00", set to "2024-03-05" is not modified.
+        if (mark) f->modified = !pyEquals(v, loadedForm(*f));
     }
     return true;
 }
@@ -219,7 +246,7 @@
         return *a != *b;
     }
     // Bool, date, time and the remaining types are reported as changed even when equal. setValue
-    // still gets the mark right, because it compares with originalValue itself.
+    // still gets the mark right, because it compares with the loaded value itself.
     return true;
 }
 
@@ -295,6 +322,8 @@
             f.value = QVariant();
         else
             f.value = v;
+        // A timestamp in a date or time field is kept whole in both members. Reading and the
+        // comparison in setValue take the half they need.
         // This becomes the base that setValue compares with. The modified marks are not reset
         // here; setNoModifiedFields does that.
         f.originalValue = f.value;
